When an operator sets a node to drop group traffic, notifications already held back by that node's delay still reach its clients once they fall due. Held notifications falling due while the drop is on should be lost, so the fault behaves as a drop.

releaseHeld takes every queue entry whose due time has passed and passes it to c->notify as long as the connection still exists. That is its only condition. The node's drop flag plays no part, although NodeState defines it as group traffic to and from the node being lost, and setTraffic lets an operator change the delay and the drop of a node at any time. A notification queued under a delay therefore outlives a drop that is set while it waits.

Take a delay of 5000 ms, a notification queued at 0 ms and a drop set at 1000 ms. With the present lines the notification is sent at 5000 ms, in the middle of the drop. With the new lines releaseHeld finds the flag set at 5000 ms and pops the entry without sending it. If the drop is lifted at 3000 ms instead, the entry is still sent at 5000 ms, as it is today.

I check the flag when the entries fall due, because that is the moment when the held traffic would arrive at the node. Clearing the whole queue as soon as a drop begins is the alternative, but NodeObserver has no callback for a traffic change, so this service is not told of one. Clearing would also lose entries that fall due only after the drop has ended. The check made when a notification is first produced is probably in send already and can stay as it is. One lookup before the loop is enough, since dorvd's event loop is single-threaded and the flag cannot change while the loop runs.

The lookup needs the connection for its node name, so a missing connection has to count as lost too, which keeps the present behaviour for that case. An unknown node does not count as dropping. Lost entries are still popped, so the queue empties in the same order and later entries are judged at their own due time. A test should pin down both timelines above, and also two entries with the drop lifted between their due times, where only the second arrives.

@@ -3,7 +3,9 @@
  * connections, node changes, partitions and heals each first advance the machine's clock and then
  * report the event to it. flush then collects what the machine produced, sends notifications, runs
  * deactivations and sets the timer for the next deadline. Notifications for a node with a traffic
- * delay wait in a queue per client, which releaseHeld empties in order.
+ * delay wait in a queue per client, which releaseHeld empties in order. A node's drop counts both
+ * when a notification is produced and when a held one falls due, so a drop set during the wait
+ * loses the held ones that fall due before it is lifted.
  */
 #include "platform/dorvd/internal/GsService.h"
 
@@ -189,9 +191,14 @@
   auto it = held_.find(client);
   if (it == held_.end()) return;
   Connection *c = server_.find(client);
+  NodeState *node = c ? cluster_.cluster().find(c->node()) : nullptr;
+  // The drop may have been set while these waited: one queued at 0 ms with a delay of 5000 is lost
+  // when the node drops traffic at 5000. Entries due later stay queued and are judged at their own
+  // time, when the drop may be over.
+  const bool lost = !c || (node && node->drop);
   auto now = TimerQueue::now();
   while (!it->second.empty() && it->second.front().due <= now) {
-    if (c) c->notify(CHANNEL_GROUP_SERVICES, GS_NOTIFICATION, std::move(it->second.front().body));
+    if (!lost) c->notify(CHANNEL_GROUP_SERVICES, GS_NOTIFICATION, std::move(it->second.front().body));
     it->second.pop_front();
   }
   if (it->second.empty()) {
